The play list fuzz target can abort on a correct program. It demands that the list from the second reading comes back unchanged from the third, but a name wrapped in several pairs of quotes still loses one pair on each reading. The target also skips the whole comparison after the first write when any single name has blanks or quotes around it, so the other names, Seconds, ClearFirst and OrderedPlay go unchecked. Both comparisons should expect exactly what the INI reader gives back for each name, so that a crash always points to a real defect.

The target reads a list into `first`, writes it out, reads it back and keeps that result as `second`, then does the same once more. The first comparison runs only when `KeepsItsSpelling` accepts every name. The second runs on any list and calls `Same(Sequence, second)`, on the claim that what was written once reads back to itself from then on. That claim is false. `IniFile::Find` is documented to remove the blanks around a value and strip one pair of matching quotes, and this happens on every reading, so one round does not settle a name that carries several pairs.

Take a file whose name value is `"""a"""`. The first reading gives `""a""`, and the second gives `"a"`. `KeepsItsSpelling` rejects the first name, so the first comparison is skipped. The third reading gives `a`, `Same` compares it with `"a"`, and `FUZZ_CHECK` aborts although the reader did what its header promises. This assumes that `WriteSequenceLines` writes names without quoting them. It probably does, because otherwise `KeepsItsSpelling` would have no reason to exist.

The same all-or-nothing flag also hides real defects. In a list of two items where one name is ` a` with a leading blank, `representable` becomes false for the whole list. A wrong Seconds on the other item after the first write then passes the first comparison unseen. The later comparison does not make up for it, because it only sets the third reading against the second, and a value that is damaged once and then stays stable looks fine there.

I could loosen the second comparison by guarding it with `KeepsItsSpelling` as well, but that would silence the false crash by checking less. I could also repeat rounds until the names stop changing, but that says nothing about whether each step is right. The rule is already written down in the comment above `KeepsItsSpelling`, so I prefer to compute the result it describes. `NameAsReadBack` gives the name that a reader returns, `AsReadBack` applies it to every item of a list, and `Same` stays as strict as it is. Both rounds then compare against an exact expectation, and neither needs a flag.

The order of the two steps matters. Blanks come off first and one pair of quotes second, so ` "a" ` becomes `a`, while `" a "` becomes ` a ` and keeps its inner blanks until the next round. A name made only of blanks becomes empty, and so does `""`. A lone quote character stays, because a pair needs at least two characters. The set of blanks remains space and tab, as in the present predicate. For every name that `KeepsItsSpelling` accepts, the computed name equals the original, so lists that are compared today are held to the same result.

With the example above, the expectation after the first write is `"a"` and after the second write `a`, which matches the readings, so the target finishes normally. For the two-item list, the expected names are `a` and the untouched second name, while Seconds, ClearFirst and OrderedPlay are copied from `first` and compared on every input that reaches this point. If the reader ever stripped two pairs at once, or trimmed inside the quotes, the first comparison would now report it.

Two comments have to follow the behaviour. The one at the top of the file says that a list reads back the same, which does not hold for names with outer blanks or quotes, and the one before the second round repeats the false claim about later readings. The limits on section size and the early returns are a separate matter, so I leave them alone. Useful seed inputs would be a value with three nested pairs of quotes, a quoted name with blanks inside, and a list that mixes such a name with a plain one.

@@ -1,5 +1,6 @@
 // The "Sequencer" section of a display file: a list that reads is written
-// back as a display file writes it, and reads back the same.
+// back as a display file writes it, and reads back the same, except that each
+// reading takes the blanks and one pair of quotes around a name off again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,24 @@
   return true;
 }
 
-// A name an INI line gives back as written: the reader takes off blanks
-// around a value and one pair of matching quotes.
-bool KeepsItsSpelling(const std::string& name) {
-  if (name.empty()) return true;
-  if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') return false;
-  return !(name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front());
+// A name as an INI line gives it back: the reader takes off the blanks around
+// a value, then one pair of matching quotes. Blanks inside the quotes and any
+// further pair stay, so such a name changes again when it is next read.
+std::string NameAsReadBack(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  name = name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
+// What writing `list` and reading it again must give: the same items and
+// numbers, each name as its line gives it back.
+settings::SequenceList AsReadBack(settings::SequenceList list) {
+  for (auto& item : list.Items) item.DisplayName = NameAsReadBack(item.DisplayName);
+  return list;
 }
 
 }  // namespace
@@ -47,11 +60,9 @@
   FUZZ_CHECK(file.SetSectionBlock(settings::kSequencerSection, section));
   Sequence = settings::SequenceList{};
   FUZZ_CHECK(settings::ReadSequenceFile(platform::IniFile::Parse(file.Text())) == 1);
-  bool representable = true;
-  for (const auto& item : first.Items)
-    representable = representable && KeepsItsSpelling(item.DisplayName);
-  if (representable) FUZZ_CHECK(Same(Sequence, first));
-  // What was written once reads back to itself from then on.
+  FUZZ_CHECK(Same(Sequence, AsReadBack(first)));
+  // A second round follows the same rule: a name still wrapped in blanks or
+  // quotes loses them now, everything else reads back to itself.
   const settings::SequenceList second = Sequence;
   section.clear();
   settings::WriteSequenceLines(section);
@@ -59,6 +70,6 @@
   if (!again.SetSectionBlock(settings::kSequencerSection, section)) return 0;
   Sequence = settings::SequenceList{};
   FUZZ_CHECK(settings::ReadSequenceFile(platform::IniFile::Parse(again.Text())) == 1);
-  FUZZ_CHECK(Same(Sequence, second));
+  FUZZ_CHECK(Same(Sequence, AsReadBack(second)));
   return 0;
 }
